When `import_saves` is not registered, or never replies, the save import tests hang forever instead of failing. When a successful reply is not a JSON string, the test dies on a JSON exception that does not show the whole reply. The test helpers should report a failure that says what went wrong in each case, so a broken command can be diagnosed from the test output.

The helper `call` creates a promise on its own stack, hands the reply a lambda that captures it by reference, and then blocks in `future.get()`. The result of `dispatch_command` goes through `EXPECT_TRUE`, which records a failure but does not stop the function. `dispatch_command` returns false when the name is not a command, and in that case nothing runs and no reply is sent. If `import_saves` were missing from the table, the expectation would fail and the next statement would then wait for a value that nobody sets. A command that is found but never replies ends in the same endless wait, without even a failed expectation.

For the unknown name I return straight after reporting the failure, and `command_not_found` already supplies the right text. For the missing reply I need a bounded wait, and that changes who owns the promise. With the capture by reference, giving up early would leave a late reply writing into a dead stack frame. A `shared_ptr` captured by value keeps the promise alive for as long as the reply exists, so a late answer is simply ignored. A timeout alone would also catch the unknown name, but it would waste the whole wait and give a vaguer message.

The limit has to be far above what copying a few tiny files takes, because a slow machine must not turn a correct import into a failure. I choose 60 seconds, which costs nothing in a passing run since `wait_for` returns as soon as the answer is set. The failure is recorded with `ADD_FAILURE`, so a test cannot pass by accident on the placeholder pair that `call` returns. One limit remains: tearing down the fixture probably still waits for a task that is truly stuck, but by then the message has been reported.

The helper `import` has a related weakness. On success it converts `Json::parse(body)` directly to a string. If the body were `null`, parsing would work and the conversion would throw a type error. If it were the bare word `copied`, the parser itself would throw. Either way the comparison in the test is never reached. Parsing without exceptions and checking `is_string()` covers both: the helper returns `not a JSON string: null` or `not a JSON string: copied`, and the caller's `EXPECT_EQ` prints that beside the expected sentence. A proper quoted sentence still comes back unquoted, and a refusal still comes back as `error: ` followed by its text.

The existing cases already pin down the normal answers, and their expectations need no change. I do not add a test that provokes the timeout, because it would have to fail on purpose and wait a full minute. The comment on `call` does have to change, since it says that the function must not return before the answer is in, and shared ownership removes that rule.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "main/dispatcher.hpp"
 #include "main/startup.hpp"
@@ -63,24 +65,36 @@
   fs::path account() const { return exe / "save" / "account"; }
   fs::path default_user() const { return account() / std::string(kDefaultSaveUser); }
 
-  // Sends the arguments as JSON text, as a real call would arrive, and blocks until the reply has
-  // fulfilled the promise. The reply captures the local promise by reference, so this function
-  // must not return before the answer is in.
+  // Sends the arguments as JSON text, as a real call would arrive, and waits for the reply. The
+  // reply shares the promise, so one that comes after the wait was given up does no harm.
   std::pair<bool, std::string> call(const Json& args) {
-    std::promise<std::pair<bool, std::string>> answer;
-    auto future = answer.get_future();
-    EXPECT_TRUE(dispatch_command(app, table, "import_saves", CallArgs::parse(compact(args)),
-                                 shell::Reply{[&](bool ok, std::string body) {
-                                   answer.set_value({ok, std::move(body)});
-                                 }}));
+    auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto future = answer->get_future();
+    const bool known = dispatch_command(app, table, "import_saves", CallArgs::parse(compact(args)),
+                                        shell::Reply{[answer](bool ok, std::string body) {
+                                          answer->set_value({ok, std::move(body)});
+                                        }});
+    // An unknown command is never answered, so there is nothing to wait for.
+    if (!known) {
+      ADD_FAILURE() << command_not_found("import_saves");
+      return {false, "no answer"};
+    }
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "import_saves gave no answer within 60 seconds to " << compact(args);
+      return {false, "no answer"};
+    }
     return future.get();
   }
-  // The command's success sentence, or its error prefixed with "error: ".
+  // The command's success sentence, or its error prefixed with "error: ". A success of any other
+  // shape comes back behind "not a JSON string: ", so the failed comparison shows it.
   std::string import(const fs::path& from) {
     // On success the body is JSON, here a quoted string that needs parsing; on failure it is plain
     // text and must not be parsed.
     auto [ok, body] = call({{"path", from.string()}});
-    return ok ? std::string(Json::parse(body)) : "error: " + body;
+    if (!ok) return "error: " + body;
+    const Json sentence = Json::parse(body, nullptr, false);
+    if (!sentence.is_string()) return "not a JSON string: " + body;
+    return sentence.get<std::string>();
   }
   // n counts the files copied and of the files found, so copied(1, 2) means that one of two copies
   // failed.
